Turning a row into stored cells does not check the row against its table. Text in a number column, a number in a text or name column, a missing value in a column that must have one, or a row whose cell count differs from the table's column count can all go on towards the database. Whatever goes wrong there says little about the cause. Such a row should be refused with a `DatabaseError` that names the table, says what is wrong and, where a single cell is at fault, names its column. Rows that fit their table must be stored exactly as they are today.

`storedCells` turns a row of typed cells into what a database binds, and it relies entirely on its caller for the row's shape. The comment before the access to `table.columns[i]` says that a row must not have more cells than the table has columns, but that is a request and not a check. The next comment accepts a number in a NAME column and explains that its bytes cell stays NONE. A row that contradicts its table is therefore converted without any complaint.

The cause is that the column's definition is hardly consulted. At the point where `table.columns[i].kind` is first compared, the text has already gone through `safeText` into a TEXT cell, and the comparison only decides whether a second cell follows. Nothing there looks at `mayBeEmpty`, or asks whether a TEXT cell stands in a column that `storedColumns` declares as NUMBER. The two functions describe the same table, yet they can disagree about one row.

Take a table `entry` with a NAME column `path` and a NUMBER column `links`, neither of which may be empty. A row holding only the text "abc" gives two stored cells today, TEXT "abc" and NONE, while `storedColumns` gives three columns: `path`, `path_bytes` and `links`. With the check, that row throws a `DatabaseError` with the text "a row of table entry has the wrong number of cells, 1 for 2 columns".

Now take a row of the same table with the number 7 for `path` and the number 1 for `links`. Today the first cell passes, because `bytes` is null, `differs` is false and the bytes cell stays NONE. With the check the call throws "a row of table entry has a number where text belongs, in column path". The row "abc" and 1 fits, so it still goes through the same conversion loop as before.

I put the check in `storedCells` because both databases take their values from it, so neither needs a check of its own. A database would probably refuse some of these rows by itself, for instance a missing value in a required column. Its message would depend on the database, though, and a loosely typed one might accept text in a number column. `DatabaseError` is the right type, since it already stands for the reason why a result can't be loaded, and callers of these functions probably handle it already.

The alternative is to test each cell inside the conversion loop. I prefer a separate pass, `requireFit`, which runs before the first cell is converted. The loop then stays about conversion alone, and a misfit in the last column is found before any `safeText` work is done for that row. The extra cost is one short look at each cell, and strings are built only when a row is refused, because `misfitOf` returns a pointer to a literal, or null where the cell fits.

The question of which kinds hold text is already answered in `storedColumns`, as a comparison with TEXT and NAME. The check needs the same answer, and two copies could drift apart, so that a column is declared one way and checked another. I move the comparison into `holdsText` and use it in both places. For TEXT and NAME it still gives true, and for every other kind false, so the declared columns do not change.

Some cases need care. A cell without a value is fine where `mayBeEmpty` is set, and a NAME of that sort still needs its second cell so that the cells line up with the columns. That is why the null test in `differs` stays, although a number can no longer reach it, and its comment has to give the new reason. Empty text is a value and not a missing one, so it passes in a required text column. I do not judge the range of numbers: a FLAG column accepts any number, as it does now, because the purpose here is the kind of a cell and its presence.

The risk is a row that the program itself writes with no value in a column that is not marked `mayBeEmpty`. Such a row would now fail here. It contradicts the table's own definition, so an error that names the column is the wanted outcome, but the table definitions and the code that writes the rows still have to be checked against each other. The count check should be safe for proper callers, because a sink is promised one cell for each of the table's columns.

Tests should pin down one refusal of each sort: too few cells, too many, text in a NUMBER column, a number in a NAME column, and no value where one is required. Each should look for the table's name in the message and, except for the two count cases, the column's name. On the accepting side, a test should cover an empty cell in a NAME column with `mayBeEmpty`, which gives two NONE cells, and a NAME that `safeText` alters, which still gives TEXT followed by BYTES.

@@ -3,11 +3,14 @@
  * their key and reference columns and the newest version of the schema. A NAME column becomes two
  * stored columns: its text as safeText shows it, then a "_bytes" column that has the exact bytes
  * only where they differ. storedColumns and storedCells add that second column in the same place,
- * so the nth cell of a row always belongs to the nth stored column.
+ * so the nth cell of a row always belongs to the nth stored column. A row that contradicts its
+ * table, by the number of its cells or by what one of them holds, is refused with a DatabaseError
+ * before any of it is converted.
  */
 #include "store/ResultSchema.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -21,6 +24,39 @@
 // For a NAME column "title" this gives "title_bytes".
 std::string bytesColumn(const char* name) {
   return std::string(name) + "_bytes";
+}
+
+// Whether columns of this kind hold text; those of every other kind hold a number.
+bool holdsText(ColumnKind kind) {
+  return kind == ColumnKind::TEXT || kind == ColumnKind::NAME;
+}
+
+// What is wrong with a cell in its column, for people; null where it fits.
+const char* misfitOf(const TableColumn& column, const Cell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) {
+    return column.mayBeEmpty ? nullptr : "no value where one is required";
+  }
+  const bool isText = std::holds_alternative<std::string_view>(cell);
+  if (isText == holdsText(column.kind)) return nullptr;
+  return isText ? "text where a number belongs" : "a number where text belongs";
+}
+
+[[noreturn]] void refuseRow(const ResultTable& table, const std::string& reason) {
+  throw DatabaseError(std::string("a row of table ") + table.name + " has " + reason);
+}
+
+// Refuses a row unless it has one cell for each column of the table and each cell fits its column.
+void requireFit(const ResultTable& table, std::span<const Cell> cells) {
+  if (cells.size() != table.columns.size()) {
+    refuseRow(table, "the wrong number of cells, " + std::to_string(cells.size()) + " for " +
+                         std::to_string(table.columns.size()) + " columns");
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TableColumn& column = table.columns[i];
+    const char* const misfit = misfitOf(column, cells[i]);
+    // For a number in the NAME column "path": "a number where text belongs, in column path".
+    if (misfit != nullptr) refuseRow(table, std::string(misfit) + ", in column " + column.name);
+  }
 }
 
 template <typename Choose>
@@ -43,7 +79,7 @@
 std::vector<StoredColumn> storedColumns(const ResultTable& table) {
   std::vector<StoredColumn> columns;
   for (const TableColumn& column : table.columns) {
-    const bool isText = column.kind == ColumnKind::TEXT || column.kind == ColumnKind::NAME;
+    const bool isText = holdsText(column.kind);
     columns.push_back({column.name, isText ? StoredColumn::Kind::TEXT : StoredColumn::Kind::NUMBER,
                        column.mayBeEmpty, column.since});
     if (column.kind == ColumnKind::NAME) {
@@ -56,6 +92,8 @@
 }
 
 std::vector<StoredCell> storedCells(const ResultTable& table, std::span<const Cell> cells) {
+  // Throws before the first cell is converted, so a row is stored as a whole or not at all.
+  requireFit(table, cells);
   std::vector<StoredCell> stored;
   // At most one extra cell per column, for the bytes of a NAME.
   stored.reserve(2 * cells.size());
@@ -71,10 +109,10 @@
       cell.kind = StoredCell::Kind::TEXT;
       cell.bytes = safeText(*bytes);
     }
-    // cells are indexed as table.columns are, so a row must not have more cells than the table has
-    // columns.
+    // cells are indexed as table.columns are; requireFit has made sure that both are equally long.
     if (table.columns[i].kind != ColumnKind::NAME) continue;
-    // A number in a NAME column never differs, so its bytes cell stays NONE.
+    // A NAME that may be empty can be without a value. Then nothing differs, and its bytes cell
+    // stays NONE as well.
     const bool differs = bytes != nullptr && cell.bytes != *bytes;
     // The exact cell is added even where it stays NONE, so that cells keep lining up with
     // storedColumns: a NAME "abc" that safeText leaves as it is gives TEXT "abc", then NONE.
